The type-name fuzz target checks only one thing about the table it fills: that no name holds the separator. A reader that drops names, cuts them short or files them under the wrong number goes unnoticed. When the names read are valid UTF-8, the target should also confirm that writing them out as a type-name file and reading that gives the same table, and that an empty file leaves no name behind. The generated seeds start only from the ';' separator; they should cover the target's other separators too, so that this is exercised from the start.

The target picks one of the four characters in `kSeparators` with the first octet, hands the remaining bytes to `core::TypeNamesFromText`, and then walks `core::NameTab` looking for the separator inside a name. That loop is the only statement it makes about the table. An empty table satisfies it, and so does a table with every name truncated or shifted by one number. Apart from crashes and sanitizer findings, the parser can therefore be wrong in most ways without the target noticing.

The obvious stronger check is a second parser in the target that predicts the table from the input bytes. I don't want that. It would have to copy the decoding rules, the limit of 256 lines and the exact idea of what counts as a number, and any small difference would be a false alarm. A round trip needs none of this. `TypeNameFile.h` documents that a line with a number from 0 to 255, a separator, a name and a second separator gives that entry the name. So the names already in the table can be written in that form, and reading them must reproduce the table.

To compare tables I can render `NameTab` as text before and after, and compare the two strings. This avoids copying the table for every input. It is also exact: the separator loop has already run by then, so no name holds the separator, and two different tables cannot render to the same text. Entries without a name are left out, so the text has at most one line per entry and stays within the 256 lines that count.

Rereading straight over the filled table would be weak, because names left from the first pass could hide lines that the second pass ignored. I therefore read an empty text in between and require the table to be empty. The header promises that every entry is emptied first, so this is a fair check in its own right. It also covers something that a single read per input cannot show, since `fuzz::Reset` clears the names before each input.

One case has to be excluded. `DecodeTextLines` takes bytes without a byte-order mark as UTF-8 when they are valid and as Windows-1252 otherwise. An input with a mark can probably still carry malformed sequences into a name, and the text I write has no mark, so such a name would be decoded differently the second time. That would be a property of my text and not a fault of the reader. The check therefore runs only when `core::IsValidUtf8` accepts the rendered text. A single malformed name skips the check for that input, which I accept.

Take an input whose first octet is 1 and whose remaining bytes are the line 5§ABC§. The separator is U+00A7, and entry 5 gets the name ABC. Today the target sees that ABC holds no § and moves on; had the reader stored only AB, it would move on just the same. With the new check, the table renders as 5§ABC§ with CR LF, the empty text clears the table, and the reread must render the same line again. A reader that lost a final character on every pass would give AB first and A second, and the target would abort.

The seeds matter here too. The only generated seed is `Z102Typ.txt` behind a zero octet, which selects ';'. For the other three separators the fuzzer must first discover lines with two matching separators, two of which are characters of several octets, before the table holds anything to check. I keep that seed as it is and add one for each remaining separator. The file's lines go through `DecodeTextLines` first, because putting UTF-8 separators into raw Windows-1252 bytes could make the whole text decode as Windows-1252 and spoil them.

With three conditions that end in an abort, I would rather have one small helper that prints the message and aborts. The existing message, "type name holds the separator", keeps its wording. The comment at the top of the file has to mention the new property.

The telegram shown afterwards still finds the same names, because a reread that passes leaves the table as it was, and a skipped check never touches it. The cost is two more calls of the reader and three renderings for each input that yields names, all of them valid UTF-8; an input without names renders an empty text and returns at once. What remains to be confirmed is a run over the generated seeds, one for each separator, which should pass without an abort.

@@ -1,14 +1,17 @@
 // Type-name file: the first octet chooses the separator (';' or a character of two and of three
 // UTF-8 octets), the rest is the file's bytes. NameTab is filled from them; no name holds the
-// separator, and a telegram of the type named by the input's last octet is then shown with its
-// type's name.
+// separator, names that are valid UTF-8 read back the same when they are written out as a
+// type-name file, and a telegram of the type named by the input's last octet is then shown with
+// its type's name.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/TypeNameFile.h"
@@ -24,12 +27,54 @@
 constexpr char32_t kSeparators[] = {U';', U'\u00A7', U'\u2016', U'\t'};
 constexpr int kMaxLines = 2000;
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// NameTab as the text of a type-name file: one line for each entry that has a name.
+std::string NamesAsText(const std::string& sep) {
+    std::string text;
+    int number = 0;
+    for (const std::string& name : core::NameTab) {
+        if (!name.empty()) text += std::to_string(number) + sep + name + sep + "\r\n";
+        ++number;
+    }
+    return text;
+}
+
+// The names in NameTab, written out and read into an emptied table, must come back the same. Text
+// that is not valid UTF-8 is left out: without a byte-order mark it would be read as Windows-1252.
+void CheckReadBack(const std::string& sep) {
+    const std::string text = NamesAsText(sep);
+    if (text.empty() || !core::IsValidUtf8(text)) return;
+    core::TypeNamesFromText(std::string_view());
+    if (!NamesAsText(sep).empty()) Fail("an empty type-name file leaves a name");
+    core::TypeNamesFromText(text);
+    if (NamesAsText(sep) != text) Fail("type names written out read back differently");
+}
+
+// The lines of a type-name file as UTF-8 text with sep in place of each ';'.
+std::string WithSeparator(const std::vector<std::string>& lines, const std::string& sep) {
+    std::string text = core::JoinLinesCrLf(lines);
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + sep.size())) text.replace(at, 1, sep);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Init();
     if (fuzz::SeedsWanted()) {
-        if (const auto b = core::ReadFileBytes(std::string(Z102_TEXTS_DIR) + "/Z102Typ.txt")) fuzz::WriteSeed("Z102Typ.txt", std::string(1, '\0') + *b);
+        if (const auto b = core::ReadFileBytes(std::string(Z102_TEXTS_DIR) + "/Z102Typ.txt")) {
+            fuzz::WriteSeed("Z102Typ.txt", std::string(1, '\0') + *b);
+            // The same names with each of the other separators.
+            const std::vector<std::string> lines = core::DecodeTextLines(*b);
+            for (std::size_t k = 1; k < std::size(kSeparators); ++k) {
+                const std::string text = WithSeparator(lines, core::Utf8FromCode(kSeparators[k]));
+                fuzz::WriteSeed("Z102Typ-sep" + std::to_string(k) + ".txt", std::string(1, static_cast<char>(k)) + text);
+            }
+        }
     }
     return 0;
 }
@@ -43,11 +88,9 @@
     core::TypeNamesFromText(bytes);
     const std::string sep = core::Utf8FromCode(core::AllgVar.tz);
     for (const std::string& name : core::NameTab) {
-        if (name.find(sep) != std::string::npos) {
-            std::fprintf(stderr, "type name holds the separator\n");
-            std::abort();
-        }
+        if (name.find(sep) != std::string::npos) Fail("type name holds the separator");
     }
+    CheckReadBack(sep);
     // The type of the input's last octet, shown as the log view shows a telegram.
     for (std::size_t k = 0; k < 1 && k < size; ++k) {
         core::T_Telegramm te;
